The tray tip tests check the 62-byte cut only with two-byte letters, and no tip given to an icon already present is long enough to be cut. Cover three- and four-byte letters at the limit, and such a cut on the present icon, so a broken tip cannot slip through.

The cases around `TrimTrayTip` put a two-byte letter at the limit: the `umlauts` tip comes back as 61 'a', and 60 'a' plus the letter stays whole while "zz" goes. With two bytes there is just one way to split a letter, so stepping back a single byte would satisfy both checks. The header promises that a UTF-8 sequence is never split, and that promise needs longer sequences to be tested properly.

I take one letter of three bytes and one of four, and move each across the limit. `inside` is the number of the letter's bytes that lie within the first 62, so the tip starts with 62 - `inside` 'a' characters and those are what must remain. With the four-byte letter and `inside` at 3, the tip is 59 'a' plus four bytes, 63 bytes in all, and the expected result is 59 'a'. A trim that stepped back only one byte would leave 61 bytes ending in half a letter, which the present two-byte cases would not reveal. Starting at 0 also covers a letter that begins right after the limit, where all 62 'a' have to stay.

The opposite mistake is dropping a letter that fits, so each letter also gets a tip in which it ends exactly at byte 62, followed by "zz". Only "zz" may go. A loop suits this better than separate literal cases, because the positions follow from the letter's size, and a failure message with that size and `inside` says which position broke.

The tip update on a present icon is checked only with "12% a.mp3", which is far too short to be cut. I add 60 'b' plus the three-byte letter there, 63 bytes, and expect 60 'b' both from `ToolTip()` and from the platform icon. This pins down that the platform receives the trimmed text and not the raw argument. The program itself needs no change, since these expectations follow from the behaviour that `TrimTrayTip` already documents.

@@ -43,6 +43,18 @@
     EXPECT_EQ(TrimTrayTip(umlauts), std::string(61, 'a'));
     // Here 60 'a' plus 'ä' is exactly 62 bytes, so 'ä' fits whole and only "zz" is dropped.
     EXPECT_EQ(TrimTrayTip(std::string(60, 'a') + "\xC3\xA4" + "zz"), std::string(60, 'a') + "\xC3\xA4");
+    // Letters of three and four bytes go whole too, however many of their bytes lie inside the limit.
+    const std::string euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+    for (const std::string& letter : {euro, clef}) {
+        for (std::size_t inside = 0; inside < letter.size(); ++inside) {
+            const std::string before(62 - inside, 'a');
+            EXPECT_EQ(TrimTrayTip(before + letter), before)
+                << inside << " of " << letter.size() << " bytes inside the limit";
+        }
+        // Ending exactly at the limit, the letter stays.
+        const std::string whole = std::string(62 - letter.size(), 'a') + letter;
+        EXPECT_EQ(TrimTrayTip(whole + "zz"), whole);
+    }
 }
 
 TEST(TrayIcon, ActiveTwiceAddsOnceAndFalseRemoves) {
@@ -81,6 +93,11 @@
     EXPECT_EQ(tray.PlatformIcon()->toolTip(), "Wavesmith 2.6");
     tray.SetToolTip("12% a.mp3");
     EXPECT_EQ(tray.PlatformIcon()->toolTip(), "12% a.mp3");
+    // A tip too long by part of a letter reaches the present icon without that letter: 60 + 3 bytes.
+    const std::string kept(60, 'b');
+    tray.SetToolTip(kept + "\xE2\x82\xAC");
+    EXPECT_EQ(tray.ToolTip(), kept);
+    EXPECT_EQ(tray.PlatformIcon()->toolTip().toStdString(), kept);
 }
 
 TEST(TrayIcon, ClicksReachTheirEventsAndRightClickOpensTheMenu) {
